Log calls that arrive while the shared Tally instance is starting are treated badly. Until the controller has been made they are silently lost, even for a caller whose own start call has already returned because another thread got there first. Once the controller is set, they can be recorded ahead of the install and launch events.

Events logged during a successful start should be kept and recorded after the launch event, in the order they were logged. Log calls made before any start, or during one that yields no controller, should still have no effect.

startWithBetaToken does its work in two steps. Under mutex_ it sets started_, and then, with the lock released, it makes the controller, publishes it through setAnalyticsController, and logs install and launch. The log calls know nothing of this sequence. They ask the helper controller() for the shared instance's controller and do nothing when it is null. So a start that is under way looks to them exactly like a start that never happened.

The first consequence is loss. Suppose thread A is inside CRKAnalyticsController::make and thread B calls startWithBetaToken with "BETA". B finds started_ true and returns at once, so B has every reason to believe the kit is started. B then calls logLevelStart with "one". The check in logTyped finds no controller and returns, and the event is gone without a trace. Making a controller prepares the first fragment on disk, so this window is not just a few instructions long.

The second consequence is order. The controller is deliberately set before logAppInstalled and logAppLaunched run, and the present comment says that other threads can already log through it. If B calls logCustomEventWithName with "tap" just after setAnalyticsController, "tap" can reach the controller first, and install and launch follow it. A session whose first event is not the install or the launch is awkward for whoever reads it.

Moving setAnalyticsController below the two events would cure the order, but it would lengthen the window in which calls are lost. Holding mutex_ for the whole start would make log calls wait, because analyticsController takes the same mutex. That would stall any thread that logs, possibly for as long as the disk takes, and setAnalyticsController would need a variant that does not lock. I prefer to hold the calls made during a start and hand them over once launch has been logged.

The state for this has to live in this file, because the class declaration stays as it is. A map from the starting instance to its vector of held calls does the job. Its key is the Tally pointer, so a log call, which always goes to the shared instance, is never caught by the start of some other instance. The pointer is safe as a key because the entry is gone by the time startWithBetaToken returns, and the caller has to keep the object alive until then.

The decision to hold a call or send it must be a single step. If a log call checked the map and then fetched the controller with no lock in between, a start could begin and set its controller in the gap, and the call would again get ahead of install. Reading in the opposite order could lose a call when the start finishes in the gap. So deliver looks for the entry and reads the controller under one hold of gStartingMutex. It releases that mutex before it calls the controller, since a log call may write to disk.

That settles the lock order: gStartingMutex first, then the instance's mutex_. The start follows it too, and it sets started_ and creates the map entry within the same block. This matters for the caller that is turned away. If the entry were created after the block, that caller could return and log in the gap, and its event would be dropped just as it is today. The shared instance is fetched before gStartingMutex is taken, so gSharedMutex is never acquired while gStartingMutex is held.

Handing over needs care at its end. deliverHeld takes the held calls in batches, runs each batch with the lock free, and looks again. Only when it finds the vector empty does it erase the entry, under the same lock that a log call needs in order to be held or sent. A call is therefore either in a batch or made after everything held has been delivered. Two events from one thread cannot change places, which they could if I took a single batch and stopped holding straight away.

There are several ways out of a start. On an unsupported platform it returns early, make may answer null, and something could throw. A small object, StartInProgress, removes the entry in its destructor, so holding ends on each of these paths and whatever is left is dropped, which is the outcome such calls have now. It must be constructed only by the caller that got past the started_ check, because otherwise the caller turned away would remove the winner's entry. After a normal handover the entry is already erased, and the destructor finds nothing.

Events should still be built on the caller's thread, at the time of the call. The attributes are passed by reference and may not outlive the call, and CRKTallyEvent is documented as built there. The held item is therefore a function that already owns its event. I also want to keep the present property that no event is built when nothing could receive it, so logTyped and logCustomEventWithName first ask canReceive, which is true during a start or when there is a controller. A null event from CRKTallyCustomEvent::make still travels on to logCustomEvent as before.

With this in place the two examples come out differently. B's logLevelStart with "one" during make is held, and the controller receives install, launch and then the level start. B's "tap" just after setAnalyticsController is held as well and comes third instead of first. If make answers null, both are dropped. A call made before any start finds neither an entry nor a controller and does nothing, so code that logs too early sees no difference.

There are costs to accept. A held call returns before its event has reached the controller, and the starting thread does that work at the end of its start. The controller probably stamps an event when it receives it, so a held event would carry a time slightly later than its call; that still has to be checked, but it agrees with the order we want. Someone who passes an event to logPredefinedEvent and then changes it during a start could also see the change recorded.

I set no limit on the number of held calls. A limit would discard events in the stretch after the controller is set, where they get through today, and that would replace one loss with another. The vector lives only as long as the start, and the app's own logging rate bounds it in practice. A thread that logs without pause could prolong the handover, but I consider that less harmful than silent loss.

Tests should pin down a few things. A log call made on a second thread during a start should appear after launch, and several calls from one thread should keep their order. A call before any start should leave no event behind, even after a later start. An unsupported start should leave analyticsController null, and log calls after it should do nothing. The existing expectations, that a second start with "BETA" keeps the same controller and that analyticsController answers it after a start, rest on started_ and setAnalyticsController, which keep their roles.

@@ -1,11 +1,17 @@
 /*
  * Gives the app one shared object through which events are logged. Starting it creates the
  * analytics controller and logs the install and launch events; the log calls then build an event
- * and hand it to that controller. Until a start has succeeded there is no controller, and log
- * calls do nothing. One mutex guards the shared instance, another the instance's started flag and
- * controller.
+ * and hand it to that controller. Log calls made while a start is under way are held and handed
+ * over after the launch event. Before any start, and after one that gave no controller, log calls
+ * do nothing. One mutex guards the shared instance, another the instance's started flag and
+ * controller, a third the held calls.
  */
 #include "kits/tally/Tally.h"
+
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "kits/core/DZDApplication.h"
 #include "kits/core/Dazudi.h"
@@ -18,12 +24,75 @@
 std::mutex gSharedMutex;
 std::shared_ptr<Tally> gShared;
 
-// Creates the shared instance if need be, but never starts it, so the result can be null. The
-// returned pointer keeps the controller alive for the length of the caller's statement, even if
-// another is set meanwhile.
-std::shared_ptr<CRKAnalyticsController> controller() {
-  return Tally::sharedInstance()->analyticsController();
-}
+// One log call with its event already built, to be run on the controller that receives it.
+using LogCall = std::function<void(CRKAnalyticsController&)>;
+
+// The instances whose start is under way, each with the log calls made meanwhile, oldest first.
+// The mutex is taken before an instance's own mutex, never while that one is held.
+std::mutex gStartingMutex;
+std::map<const Tally*, std::vector<LogCall>> gStarting;
+
+// Whether a log call made now would be held or sent. Creates the shared instance if need be, but
+// never starts it.
+bool canReceive() {
+  auto tally = Tally::sharedInstance();
+  std::lock_guard lock(gStartingMutex);
+  return gStarting.contains(tally.get()) || tally->analyticsController() != nullptr;
+}
+
+// Holds the call while the shared instance starts, else runs it on the controller, if there is
+// one. Both are looked up under one lock, so that no start can begin or end in between.
+void deliver(LogCall call) {
+  auto tally = Tally::sharedInstance();
+  // Keeps the controller alive during the call, even if another is set meanwhile.
+  std::shared_ptr<CRKAnalyticsController> receiver;
+  {
+    std::lock_guard lock(gStartingMutex);
+    if (auto starting = gStarting.find(tally.get()); starting != gStarting.end()) {
+      starting->second.push_back(std::move(call));
+      return;
+    }
+    receiver = tally->analyticsController();
+  }
+  if (receiver) call(*receiver);
+}
+
+// The start of an instance that has its entry in gStarting. However the start ends, the entry goes
+// with this object, and calls that were not handed over are dropped.
+class StartInProgress {
+ public:
+  explicit StartInProgress(const Tally* tally) : tally_(tally) {}
+  ~StartInProgress() {
+    // Declared before the lock so that the dropped calls are destroyed with the mutex free.
+    decltype(gStarting)::node_type dropped;
+    std::lock_guard lock(gStartingMutex);
+    dropped = gStarting.extract(tally_);
+  }
+  StartInProgress(const StartInProgress&) = delete;
+  StartInProgress& operator=(const StartInProgress&) = delete;
+
+  // Runs the held calls in their order, with the mutex free. Calls made meanwhile are held too;
+  // the holding ends only once none is left, so a later call cannot overtake a held one.
+  void deliverHeld(CRKAnalyticsController& receiver) {
+    for (;;) {
+      std::vector<LogCall> calls;
+      {
+        std::lock_guard lock(gStartingMutex);
+        auto starting = gStarting.find(tally_);
+        if (starting == gStarting.end()) return;
+        if (starting->second.empty()) {
+          gStarting.erase(starting);
+          return;
+        }
+        calls.swap(starting->second);
+      }
+      for (const auto& call : calls) call(receiver);
+    }
+  }
+
+ private:
+  const Tally* tally_;
+};
 
 }  // namespace
 
@@ -70,21 +139,27 @@
 void Tally::startWithBetaToken(const std::optional<std::string>& betaToken) {
   {
     // The flag is set under the lock before any work, so of two concurrent callers one goes on.
-    // The lock ends with this block because setAnalyticsController takes the same mutex. The flag
+    // Holding begins under the same locks, so the caller turned away here can log at once. The
+    // locks end with this block because the rest of the start takes both mutexes again. The flag
     // is not cleared again, so an unsupported or failed start is not retried on this instance.
+    std::lock_guard startingLock(gStartingMutex);
     std::lock_guard lock(mutex_);
     if (started_) return;
     started_ = true;
-  }
+    gStarting.try_emplace(this);
+  }
+  // Made only by the caller that goes on: its destructor ends the holding.
+  StartInProgress start(this);
   if (!CRKAnalyticsController::supported()) return;
   auto made = CRKAnalyticsController::make(Dazudi::sharedSDK()->executionIdentifier(),
                                            analyticsRootDirectory(), betaToken);
-  // Set before the two events are logged, so other threads can already log through it; install is
-  // logged ahead of launch.
+  // Set before the two events are logged, but log calls of other threads are still held, so
+  // install comes first, launch second and the held calls after them.
   setAnalyticsController(made);
   if (!made) return;
   made->logAppInstalled();
   made->logAppLaunched();
+  start.deliverHeld(*made);
 }
 
 std::shared_ptr<CRKAnalyticsController> Tally::analyticsController() const {
@@ -99,25 +174,28 @@
 
 void Tally::logCustomEventWithName(const std::optional<std::string>& name,
                                    const CRKTallyAttributes& customAttributes) {
-  // The event is built only if there is a controller. Without a name, make gives null, and that
-  // null is passed on to the controller.
-  if (auto c = controller()) c->logCustomEvent(CRKTallyCustomEvent::make(name, customAttributes));
+  // The event is built only if there is a controller or a start under way, and always here on the
+  // caller's thread. Without a name, make gives null, and that null is passed on to the controller.
+  if (!canReceive()) return;
+  deliver([event = CRKTallyCustomEvent::make(name, customAttributes)](CRKAnalyticsController& c) {
+    c.logCustomEvent(event);
+  });
 }
 
 void Tally::logPredefinedEvent(std::shared_ptr<CRKTallyPredefinedEvent> event) {
-  if (auto c = controller()) c->logPredefinedEvent(event);
+  deliver([event = std::move(event)](CRKAnalyticsController& c) { c.logPredefinedEvent(event); });
 }
 
 void Tally::logPreviousSessionCrashedOnDate(const std::optional<platform::Date>& date) {
-  if (auto c = controller()) c->logPreviousSessionCrashedOnDate(date);
+  deliver([date](CRKAnalyticsController& c) { c.logPreviousSessionCrashedOnDate(date); });
 }
 
 namespace {
 template <class Event, class... Args>
 void logTyped(Args&&... args) {
   // Checked first so that no event is built when nothing could receive it; logPredefinedEvent then
-  // fetches the controller again.
-  if (!controller()) return;
+  // decides anew whether the event is held or sent.
+  if (!canReceive()) return;
   Tally::logPredefinedEvent(std::make_shared<Event>(std::forward<Args>(args)...));
 }
 }  // namespace
